In the registration filing window, nothing judges the change date while the user types it. A date such as 31/02/2024 is refused only when the send is attempted, and the message repeats it without saying what is wrong. A real date in the future, or outside the current quarter, gets no remark at all, although it is the date that is filed.

Show under the field, as it changes, whether the date is accepted, why it is refused, or what is unusual about it. Unusual dates must still be sendable. After a refusal, select the wrong day, month or year. Keep the acceptance rule and the existing message.

The rule for the change date sits in DataAlteracaoValida: the text must parse as dd/MM/yyyy, and the year must be 2000 or later. Its result is a QDate that is valid or not, so the reason for a refusal is lost there. ValidarData can then only say "Data de Alteração Cadastral Inválida. " followed by the text. The user has to work out whether the day, the month or the year is at fault.

The timing is the second half of the problem. CamposValidos runs ValidarRota, then ValidarData, then ValidarPasta, and stops at the first that fails. A bad date therefore stays unmentioned until the user tries to send, and even then it waits behind the route. The input mask does not help, because its own comment says that it settles only digits and slashes. The window has what it needs to judge the date while it is being typed.

Take 31/02/2024 as an example. The mask accepts it, QDate::fromString gives an invalid date, and the send ends with the message box and the focus back in the field. With the new code the line under the field reads "O dia 31 não existe em 02/2024." as soon as the last digit is in. If the user sends anyway, the same message box appears, and then the two characters from position 0 are selected, which are the day.

A second example is a date that passes. With current quarter 202401, 15/05/2024 is a real date after 2000, so ValidarData returns true without a word. It may well be right, since a registration change can happen at any time, but it may also be a slip from the date the window offered. The new line says "Atenção: a data está fora do trimestre 2024/01 (de 01/01/2024 a 31/03/2024).", provided that 15/05/2024 is not later than today. The send goes on as before.

I keep the two kinds of remark apart. RecusaDaData returns an optional reason and covers only what stops a send. AvisoDaData returns a sentence, or an empty text, and is asked only about dates that are already accepted. This separation guarantees that a notice cannot turn into a refusal: ValidarData still decides through DataAlteracaoValida, and AvisoDaData has no part in that decision.

I could have made DataAlteracaoValida itself return the reason, but it is a public static function that returns a QDate, and callers may rely on that. It also trims its argument and accepts any text, whereas the explanation needs fixed positions for day, month and year. So I leave its contract alone and let it share the format and the minimum year with the new helpers through kFormatoData and kAnoMinimo. The limit of 2000 is then written once.

RecusaDaData relies on a property of QLineEdit: with an input mask, text() leaves out the blank characters and keeps the separators. A field with a missing digit therefore gives fewer than ten characters, and the untouched field gives just "//". Comparing the length with that of kFormatoData finds every incomplete date, and after that the positions 0, 3 and 6 are reliable.

The order of the checks matters in one place. Whether 29 February exists depends on the year, so the year is judged before the day. For 29/02/1999 the user reads "O ano deve ser 2000 ou posterior.", corrects the year to 2000, and the date becomes valid. Judging the day first would blame a day that may be correct. The month comes before both, because neither QDate::isValid nor a sentence about the day makes sense with month 13.

For the quarter I compare with GetDataInicioTrimestre and GetDataFinalTrimestre, which give its first and last day. DataParaCompetencia looks tempting, but it assigns January and February to quarter 04 of the year before. The window itself offers the first day of the quarter through CompetenciaParaData, so with 202401 the offered 01/01/2024 would be reported as being outside its own quarter. The calendar limits agree with the date offered.

A future date is checked before the quarter, because a change that has not happened yet is the stranger case, and one sentence at a time is enough for a single line. It stays a notice too, since the present rule accepts such a date. Today itself gives no remark, as the comparison is strictly greater than QDate::currentDate(). When there is no current quarter, the quarter comparison is skipped.

The line is updated from the textChanged signal of the field, so it follows typing as well as the setText in FormShowProprio, and no extra call is needed there. The constructor also fills it once, because an untouched field emits nothing. The quarter is read on each change that leaves an accepted date, with HasVar asked first, since GetVar raises for an unknown name and typing a date is no occasion for an error.

The label needs no member in the class: the connection captures it and uses it as its context object, so the connection ends with the label. The colour comes from a fresh QPalette in which only WindowText is set, and only for a refusal or a notice. An accepted date gets the empty palette, which lets the label inherit the window's colours again. The sentence carries the whole meaning, so the colour is only a help.

In ValidarData I leave the message text alone, because the reason already stands under the field when the box closes. The selection is made after setFocus and covers only the part at fault, so typing replaces just that part. An incomplete date has no single wrong part, so its length is 0 and the cursor stays where it is. The comment on CamposValidos has to become more precise, because a wrong date is now remarked on early while its message box still waits for the route.

A test should set the field and read lblSituacaoData for an incomplete date, 10/13/2024, 31/12/1999, 29/02/1999, 31/02/2024 and 01/01/2000, and check that a refusal sentence appears exactly when DataAlteracaoValida gives an invalid date. It should also cover a past date outside the quarter and a date after today, confirming that both can still be sent. For the refused ones that are complete, the selected text after the message should be the month, the year or the day. The extra line makes the panel slightly taller, so the window's fit at 580 by 500 still has to be checked on screen.

@@ -3,7 +3,8 @@
  * change date, the choice to keep the file, the steps and the window for findings. Enviar records
  * the choices and hands control to the base class's Transmitir. The date lives only as text in its
  * field: ValidarData checks it and EtapasXML converts it, each reading the field at the time of
- * the call.
+ * the call. A line under the field says, at each change of the text, whether the date is accepted,
+ * why it is refused or what is unusual about it; only a refusal stops the send.
  */
 #include "registration/ui/send/gera_envia_xml_cadastral_view.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,72 @@
     u"Cadastrais.<br>Posteriormente, sempre que houver alteração(ões) da(s)<br>informação(ções) cadastrais, o usuário "
     u"fica obrigado a<br>notificar a ANS, devendo constar, neste campo, a data<br>da efetiva alteração.<br>Portanto, "
     u"este campo deve ser preenchido somente quando<br>do envio de informações cadastrais atualizadas."_s;
+
+// The form of the date in its field, and the first year the date of a filing may have.
+const QString kFormatoData = u"dd/MM/yyyy"_s;
+constexpr int kAnoMinimo = 2000;
+
+// Why a date is refused and the part of the field at fault; a length of 0 names no part.
+struct TRecusaData {
+    QString Motivo;
+    int Inicio = 0;
+    int Tamanho = 0;
+};
+
+// The reason for which DataAlteracaoValida refuses a text of the field; nothing for a date it accepts.
+std::optional<TRecusaData> RecusaDaData(const QString &texto)
+{
+    // The field gives its text without the blanks of the mask, so a missing digit shortens it.
+    if (texto.size() < kFormatoData.size())
+        return TRecusaData{u"Complete a data: dia, mês e ano com quatro dígitos."_s};
+    const int mes = texto.mid(3, 2).toInt();
+    if (mes < 1 || mes > 12)
+        return TRecusaData{u"O mês %1 não existe."_s.arg(texto.mid(3, 2)), 3, 2};
+    // The year comes before the day, because the last day of February depends on it.
+    const int ano = texto.mid(6, 4).toInt();
+    if (ano < kAnoMinimo)
+        return TRecusaData{u"O ano deve ser %1 ou posterior."_s.arg(kAnoMinimo), 6, 4};
+    if (!QDate::isValid(ano, mes, texto.left(2).toInt()))
+        return TRecusaData{u"O dia %1 não existe em %2."_s.arg(texto.left(2), texto.mid(3)), 0, 2};
+    return std::nullopt;
+}
+
+// What is unusual about an accepted date, which may be sent all the same; empty when nothing is.
+QString AvisoDaData(const QDate &data, const QString &trimestre)
+{
+    if (data > QDate::currentDate())
+        return u"Atenção: a data é posterior à data de hoje."_s;
+    if (trimestre.isEmpty())
+        return QString();
+    const QDate inicio = TZQVigenciaTrimestralBase::GetDataInicioTrimestre(trimestre);
+    const QDate fim = TZQVigenciaTrimestralBase::GetDataFinalTrimestre(trimestre);
+    if (data >= inicio && data <= fim)
+        return QString();
+    return u"Atenção: a data está fora do trimestre %1 (de %2 a %3)."_s.arg(
+        TZQVigenciaTrimestralBase::IncluirBarra(trimestre), inicio.toString(kFormatoData), fim.toString(kFormatoData));
+}
+
+void MostrarSituacaoData(QLabel *rotulo, const QString &texto)
+{
+    QString situacao = u"Data aceita para o envio."_s;
+    // Left empty for an accepted date, the palette gives the label the colours of the window.
+    QPalette cores;
+    if (const auto recusa = RecusaDaData(texto)) {
+        situacao = recusa->Motivo;
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    } else {
+        const auto *app = TKVApplication::GetInstance();
+        const QString trimestre =
+            app->HasVar(KVAppVars::IdTrimestre) ? app->GetVar(KVAppVars::IdTrimestre).toString() : QString();
+        const QString aviso = AvisoDaData(TGeraEnviaXMLCadastralView::DataAlteracaoValida(texto), trimestre);
+        if (!aviso.isEmpty()) {
+            situacao = aviso;
+            cores.setColor(QPalette::WindowText, QColor(160, 96, 0));
+        }
+    }
+    rotulo->setText(situacao);
+    rotulo->setPalette(cores);
+}
 
 } // namespace
 
@@ -69,6 +137,9 @@
     linhaData->addStretch(1);
     AdicionarProxy(linhaData);
     tipo->addLayout(linhaData);
+    auto *lblSituacaoData = new QLabel(pnlTipoEnvio);
+    lblSituacaoData->setObjectName(u"lblSituacaoData"_s);
+    tipo->addWidget(lblSituacaoData);
     m_chkManterArquivoXML = new QCheckBox(
         u"Manter o arquivo XML na pasta do recibo (o arquivo contém o hash da senha junto a ANS)"_s, pnlTipoEnvio);
     m_chkManterArquivoXML->setObjectName(u"chkManterArquivoXML"_s);
@@ -78,6 +149,12 @@
     area->addWidget(PainelPastaRecibo());
     area->addWidget(PainelRotas());
     area->addStretch(1);
+
+    // Filled once here, because a field that nobody changes emits no signal.
+    MostrarSituacaoData(lblSituacaoData, m_dbeData_Alteracao->text());
+    connect(m_dbeData_Alteracao, &QLineEdit::textChanged, lblSituacaoData, [lblSituacaoData](const QString &texto) {
+        MostrarSituacaoData(lblSituacaoData, texto);
+    });
 }
 
 void TGeraEnviaXMLCadastralView::FormShowProprio()
@@ -90,15 +167,15 @@
     // a current quarter the field keeps what it had.
     if (!trimestre.isEmpty())
         m_dbeData_Alteracao->setText(
-            TZQVigenciaTrimestralBase::CompetenciaParaData(trimestre).toString(u"dd/MM/yyyy"_s));
+            TZQVigenciaTrimestralBase::CompetenciaParaData(trimestre).toString(kFormatoData));
 }
 
 QDate TGeraEnviaXMLCadastralView::DataAlteracaoValida(const QString &texto)
 {
     // fromString gives an invalid date for text that does not fit the format or names no real day.
     // So 31/02/2024 fails here, 31/12/1999 is real but fails on the year, and 01/01/2000 passes.
-    const QDate data = QDate::fromString(texto.trimmed(), u"dd/MM/yyyy"_s);
-    return data.isValid() && data.year() >= 2000 ? data : QDate();
+    const QDate data = QDate::fromString(texto.trimmed(), kFormatoData);
+    return data.isValid() && data.year() >= kAnoMinimo ? data : QDate();
 }
 
 bool TGeraEnviaXMLCadastralView::ValidarData()
@@ -109,6 +186,9 @@
         u"Data de Alteração Cadastral Inválida. "_s + m_dbeData_Alteracao->text(), u"Data Inválida"_s, KVMsg::OK);
     // Set after the message is closed, so the user returns to the date that was refused.
     m_dbeData_Alteracao->setFocus();
+    // The part at fault is selected, so that typing replaces that part alone.
+    if (const auto recusa = RecusaDaData(m_dbeData_Alteracao->text()); recusa && recusa->Tamanho > 0)
+        m_dbeData_Alteracao->setSelection(recusa->Inicio, recusa->Tamanho);
     return false;
 }
 
@@ -120,8 +200,9 @@
     Transmitir();
 }
 
-// Stops at the first check that fails, so later ones show no message: a wrong date is reported
-// only once the route is accepted, and the folder is checked last.
+// Stops at the first check that fails, so later ones show no message: the message box for a wrong
+// date comes only once the route is accepted (the line under the field has told of it before), and
+// the folder is checked last.
 bool TGeraEnviaXMLCadastralView::CamposValidos() { return ValidarRota() && ValidarData() && ValidarPasta(); }
 
 std::unique_ptr<TZQEtapasXML> TGeraEnviaXMLCadastralView::EtapasXML()
